Creating a section box with the mouse does not handle a failed creation properly. If the viewport goes away after the first click, the callback reports the box as finished, so a half-sized box can stay in the scene. A base dragged straight along one axis is accepted although it has no width or no length, so the box encloses nothing. Cancelling also leaves the object's snapping suspended. A creation that breaks off or ends with such a flat base should be reported as cancelled, with snapping restored. Valid drags must behave as they do today.

The creation callback answers each mouse message with one of three codes, and the host acts on them. CREATE_STOP means that the callback finished the object and the host keeps it. CREATE_ABORT means that the creation is discarded, and the host then deletes the node and the object. An error path that returns the wrong one of these codes therefore leaves an unwanted box in the scene.

The first such path is the guard at the top of proc. It returns CREATE_STOP for a missing viewport, a dead viewport and an unset object alike. Before the first click that is harmless, because nothing has been placed. After the first click the base may be partly dragged or the height may still be missing, and CREATE_STOP then presents that state as a finished box.

The second path is the check at the second click. Click calls DragBase and then cancels only when p1 == p0, which compares whole points. A base is useless as soon as either its width or its length is zero, and the comparison misses most of those cases. It also includes z, so two points snapped in 3D that lie directly above each other count as different, although both the width and the length are zero.

A concrete input shows it. With p0 at (0, 0, 0) and the second click at (3, 0, 0) without Ctrl, w is 3 and l is 0. The points differ, so the present code records sp1 and returns CREATE_CONTINUE, and the user goes on to pull up a height for a box without depth. With the new check, DragBase reports that the base has no area and the click returns CREATE_ABORT. For a second click at (3, -5, 0) the base is 3 by 5, both sizes are above zero, and creation continues to the height exactly as before.

The third weakness is the cleanup. The first click sets suspendSnap to TRUE, and only the final click sets it back to FALSE. MOUSE_ABORT, the cancelled base and the dead viewport all return with the flag still set. The host normally deletes an aborted object, so this is probably rarely noticed, but the callback should not rely on its caller to hide state that it left behind. Anyone who still holds the object after an abort should find snapping as it was before the creation.

I want one way out for all of these cases, so I add a small private function, End, which restores suspendSnap and returns the answer it is given. The normal finish uses it as well, so that the cleanup is written once. The alternative is to repeat the suspendSnap assignment before each return, but that is how the present paths came to disagree, and the next early return would probably forget it again.

The guard needs to know whether a creation is under way. I could read suspendSnap on the object, but the callback is shared and keeps its pointer after a creation ends, when the object may already be deleted. A bool in the callback, started, answers the question without touching the object. The first click sets it, End clears it, and SetObj clears it too, so an abandoned creation cannot affect the next object. End touches the object only while started is true, so an abort that arrives before the first click changes nothing on it.

With that flag the guard can tell its cases apart. An unset object still gives CREATE_STOP, and so does a dead viewport before the first click or after the box is finished. Only a dead viewport between the first and the last click now gives CREATE_ABORT. For example, if IsAlive turns false just after the first click, the next MOUSE_MOVE returns CREATE_STOP under the present code with suspendSnap still TRUE. Under the new code it returns CREATE_ABORT with suspendSnap FALSE.

For the flat base I let DragBase return whether both sizes are above zero, because it already computes w and l, including the Ctrl case. A drag along one axis with Ctrl held still gives a square with a real area, so testing the raw points instead would wrongly reject it. Moves ignore the result, since a base may well pass through zero width while it is being dragged; only the second click decides. I leave a zero height at the last click alone. At that point the user has confirmed a box with a valid base, and discarding it would lose more than it saves.

Tests should pin the answer and suspendSnap together: a viewport that dies before the first click and one that dies after it, a MOUSE_ABORT during the base and during the height, and bases with zero width or zero length. A one-axis drag with Ctrl and an ordinary drag with a height should still finish with CREATE_STOP and the same sizes. No caller needs to change, because the callback still answers with the same three codes.

@@ -232,9 +232,12 @@
 class KSectionBoxObjCreateCallBack : public CreateMouseCallBack {
  public:
   // point counts the clicks so far: moves with point 1 size the base, moves with point 2 size the
-  // height; a dead viewport or an unset object ends creation.
+  // height. An unset object ends creation. So does a dead viewport, and once the first click has
+  // been made it cancels the creation, because CREATE_STOP would keep the half-sized box as a
+  // finished one.
   int proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m, Matrix3& mat) override {
-    if (!vpt || !vpt->IsAlive() || !ob) return CREATE_STOP;
+    if (!ob) return CREATE_STOP;
+    if (!vpt || !vpt->IsAlive()) return End(started ? CREATE_ABORT : CREATE_STOP);
     switch (msg) {
       case MOUSE_FREEMOVE:
         vpt->SnapPreview(m, m, nullptr, SNAP_IN_3D);
@@ -246,18 +249,32 @@
         else if (point == 2) DragHeight(vpt, m);
         return CREATE_CONTINUE;
       case MOUSE_ABORT:
-        return CREATE_ABORT;
+        return End(CREATE_ABORT);
       default:
         return CREATE_CONTINUE;
     }
   }
-  void SetObj(KSectionBoxObject* obj) { ob = obj; }
+  // A creation abandoned without an abort must not count as under way for the new object.
+  void SetObj(KSectionBoxObject* obj) {
+    ob = obj;
+    started = false;
+  }
 
  private:
-  // Point 0 anchors p0 and puts the object there; point 1 fixes the base and records sp1 as the
-  // screen start for the height; any later point sets the height and finishes.
+  // The one way out of a creation, finished or cancelled: the object snaps again, and answer goes
+  // back to the host. Before the first click there is nothing to restore and the object is left
+  // untouched.
+  int End(int answer) {
+    if (started) ob->suspendSnap = FALSE;
+    started = false;
+    return answer;
+  }
+  // Point 0 anchors p0 and puts the object there; point 1 fixes the base, or cancels when it is
+  // flat, and records sp1 as the screen start for the height; any later point sets the height and
+  // finishes.
   int Click(ViewExp* vpt, int point, IPoint2 m, Matrix3& mat) {
     if (point == 0) {
+      started = true;
       ob->suspendSnap = TRUE;
       sp0 = m;
       p0 = vpt->SnapPoint(m, m, nullptr, SNAP_IN_3D);
@@ -266,20 +283,19 @@
       return CREATE_CONTINUE;
     }
     if (point == 1) {
-      DragBase(vpt, m, mat);
-      // Exact comparison of the snapped points: a release on the pressing point cancels the whole
-      // creation.
-      if (p1 == p0) return CREATE_ABORT;  // a base of no size
+      // A release on the pressing point, or straight along one axis from it, leaves a base that
+      // encloses nothing and cancels the whole creation.
+      if (!DragBase(vpt, m, mat)) return End(CREATE_ABORT);
       sp1 = m;
       return CREATE_CONTINUE;
     }
     DragHeight(vpt, m);
-    ob->suspendSnap = FALSE;
-    return CREATE_STOP;
+    return End(CREATE_STOP);
   }
   // Sizes are set at time 0, so creation never makes keys. For p0 = (0, 0) and p1 = (3, -5) the
   // base is 3 by 5 centred at (1.5, -2.5); with Ctrl it becomes 10 by 10 centred at (0, 0).
-  void DragBase(ViewExp* vpt, IPoint2 m, Matrix3& mat) {
+  // Returns whether the base has an area; p1 = (3, 0) gives false without Ctrl and true with it.
+  bool DragBase(ViewExp* vpt, IPoint2 m, Matrix3& mat) {
     p1 = vpt->SnapPoint(m, m, nullptr, SNAP_IN_3D);
     Point3 centre = (p0 + p1) / 2.0f;
     float w = std::fabs(p1.x - p0.x), l = std::fabs(p1.y - p0.y);
@@ -291,6 +307,7 @@
     mat.SetTrans(centre);
     ob->pblock2->SetValue(ksbo_width, 0, w);
     ob->pblock2->SetValue(ksbo_length, 0, l);
+    return w > 0.0f && l > 0.0f;
   }
   // GetCPDisp gives the displacement along world Z from p1 for the mouse travel from sp1 to m; its
   // absolute value is kept, so dragging downwards still builds the box upwards from the base.
@@ -300,6 +317,9 @@
   }
 
   KSectionBoxObject* ob = nullptr;
+  // True from the first click until End. Kept here rather than read from ob, which may already be
+  // deleted once its creation is over.
+  bool started = false;
   IPoint2 sp0, sp1;
   Point3 p0, p1;
 };
